The manifest fetch tests repeat themselves in ways that make them hard to extend. The JSON text of a file entry with one chunk is spelled out twice. Tests that need a specially made token fill in the envelope fields by position instead of using the fixture. In FailuresCarryTheirMessages, the replies sit in one list and the expected messages in another, matched only by base path, so a reply can be left without an expectation. Please remove this repetition and keep each failing reply beside its expected error. What the tests send and check must stay the same.

Three kinds of repetition make these tests awkward to extend. The JSON of a file entry is written in two places, the envelope is assembled in two styles, and FailuresCarryTheirMessages describes each scenario in two halves. None of them is a defect in the checks. They do mean that adding a scenario or changing a payload field takes matching work in several spots, so I want to remove them without altering a byte of what the tests serve.

The file entry comes first. manifest_json writes an object with a path, a size of 5, a digest and one chunk whose hash is kHashB. The loop in the large-body test writes the same object again, with only the path varying and the digest fixed to kHashA. Both copies carry the same chunk fields, offset 0, size 5 and zstdSize 9. If the manifest format gains a required field, both raw literals need the same correction, and they are split at different points, so it is easy to miss that they are the same text.

I give that object its own function, one_chunk_file_json, which takes the path and the digest. Those are the only two parts that differ between the present copies, so I do not add parameters for size or chunk hash that no caller would vary. The comment about the single unique chunk moves along with it, because the constant kHashB chunk is what makes that statement true. The extra file in manifest_json has an empty chunk list and another size, so it stays as a literal of its own.

The text can be checked by hand. For i equal to 7, the loop at present appends an object that begins with {"path":"data/f7.pak","size":5,"sha256":" and continues with 64 letters a, then the chunk with 64 letters b. With the function, the path argument is "data/f" followed by "7" and ".pak", which is again data/f7.pak, and the surrounding pieces are the same characters. The call from manifest_json passes "data/a.pak" and its digest argument, so its entry is also identical. This matters because the payload is signed and is also used as the unsigned copy.

The envelope is the second repetition. The fixture's envelope function fills an EnvelopeParts by field name, but it always signs the payload itself in the default way. The segment-signature scenario and the bad-signature scenario need a token made differently, so they bypass the fixture and brace-initialise EnvelopeParts by position. A reader then has to know the order of five fields to see that the last std::nullopt is the webseed limit and that an earlier one in the bad-signature scenario is the manifest copy.

I split the function where the two uses diverge. token_envelope takes a finished token and the optional copy, names the fixture key and builds the text, while envelope becomes a single call that signs the payload and hands over the token. The alternative is a SignOver parameter on envelope, but that only covers the segment signature. The corrupted token would still need another route, whereas accepting the token itself serves both.

One detail needs care here. envelope sets webseed_max_mbps to 40.0, whereas both positional initialisers leave it unset, and envelope_json writes that field only when it is present. If token_envelope always set 40.0, those two replies would gain a field they do not have today. I therefore make the limit an optional last parameter that defaults to std::nullopt, and envelope passes 40.0 explicitly. The segment-signature reply thus still exercises an accepted envelope without that field.

The third repetition is in FailuresCarryTheirMessages. Seven replies are registered first, and the case table then lists the same seven base paths again with the expected message and the has_cause flag. To understand one scenario, I have to read both lists and match them by the path string. A mistyped path in the table probably shows up as a wrong message, because the server has no reply for it. A reply registered without a row in the table, however, is never fetched by the loop, and nothing reports it.

Putting a Reply into Case closes that gap. Each row then holds the base, what the server answers, the message and whether a cause is expected, and one loop registers the replies from the same table that drives the checks. Every reply in the table is therefore also fetched. This is the shape the large-body test already uses, with a base and a reply per row, so it adds no new convention. The comments about letter case and about the trailing " {}" move to the rows they explain.

The order of work inside that test shifts slightly, since the expected messages are now computed before any reply is registered. Two of them call server_.url, and that is safe because the address depends on the port, which is probably settled when the fixture's server starts. Registration still finishes before the first fetch, as a separate loop ahead of the checking loop, so no request can arrive before its reply exists.

As an example, take the bad-path row. At present its reply is an envelope around version 1.0 with the executable "../evil.exe", and further down a row with the same base expects "Invalid exeRelPath in signed manifest" with a cause. Afterwards one row holds both, the envelope call has the same arguments, and the message and the true flag are unchanged. The unavailable row likewise keeps status 503, the page and the text/html type next to the long expected message that quotes the page.

No new test is needed, since the existing assertions already pin down what could go wrong. A slip in the shared file entry would disturb the large-body release, which expects version 3.1 from each of its replies. A slip in the envelope would make an accepted reply fail or a rejected one fail for another reason, and the prefix comparison and cause check in the failure loop would expose that. The thing to verify in review is that all seven failure rows survive with their messages and flags intact.

@@ -31,13 +31,17 @@
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
 
+// One file entry whose whole-file digest is `digest` and whose single chunk is always kHashB, so
+// every manifest built from these entries has one unique chunk.
+std::string one_chunk_file_json(const std::string& path, const std::string& digest) {
+  return R"({"path":")" + path + R"(","size":5,"sha256":")" + digest + R"(","chunks":[{"hash":")" + kHashB +
+         R"(","offset":0,"size":5,"zstdSize":9}]})";
+}
+
 // A small valid manifest payload; `extra_file` adds a second file.
 std::string manifest_json(const std::string& version, const std::string& exe = "Game.exe",
                           const std::string& digest = kHashA, bool extra_file = false) {
-  // One file entry whose whole-file digest is `digest` and whose single chunk is always kHashB, so
-  // every manifest built here has one unique chunk.
-  std::string files = R"({"path":"data/a.pak","size":5,"sha256":")" + digest + R"(","chunks":[{"hash":")" + kHashB +
-                      R"(","offset":0,"size":5,"zstdSize":9}]})";
+  std::string files = one_chunk_file_json("data/a.pak", digest);
   // The extra file is empty and has no chunks, so it changes the file count but not the chunk
   // count.
   if (extra_file) files += R"(,{"path":"b.bin","size":0,"sha256":")" + kHashA + R"(","chunks":[]})";
@@ -121,12 +125,19 @@
   // copy is the unsigned manifest placed under the "manifest" key beside the token, while the
   // token always signs payload, so tests can make the two disagree.
   std::string envelope(const std::string& payload, std::optional<std::string> copy) {
+    return token_envelope(test::make_signed_token(payload, key_), std::move(copy), 40.0);
+  }
+
+  // An envelope around a token the test made itself, for tokens signed in another way or damaged.
+  // It names the public key of key_, and webseedMaxMbps is left out unless a value is given.
+  std::string token_envelope(std::string token, std::optional<std::string> copy,
+                             std::optional<double> webseed_max_mbps = std::nullopt) {
     test::EnvelopeParts parts;
     parts.copy_key = "manifest";
     parts.copy_json = std::move(copy);
-    parts.signed_token = test::make_signed_token(payload, key_);
+    parts.signed_token = std::move(token);
     parts.public_key_hex = key_.public_key_hex();
-    parts.webseed_max_mbps = 40.0;
+    parts.webseed_max_mbps = webseed_max_mbps;
     return test::envelope_json(parts);
   }
 
@@ -192,8 +203,7 @@
   std::string files;
   for (int i = 0; i < 3000; ++i) {
     if (i > 0) files += ',';
-    files += R"({"path":"data/f)" + std::to_string(i) + R"(.pak","size":5,"sha256":")" + kHashA +
-             R"(","chunks":[{"hash":")" + kHashB + R"(","offset":0,"size":5,"zstdSize":9}]})";
+    files += one_chunk_file_json("data/f" + std::to_string(i) + ".pak", kHashA);
   }
   const std::string large = R"({"version":"3.1","files":[)" + files + "]}";  // about half a megabyte
   const std::string token = test::make_signed_token(large, key_);
@@ -216,9 +226,7 @@
                                     "application/json", true}},
       {"/escaped-token", Reply{200, escaped}},
       {"/segment-signature",
-       Reply{200, test::envelope_json({"manifest", large,
-                                       test::make_signed_token(large, key_, test::SignOver::SegmentText), key,
-                                       std::nullopt})}},
+       Reply{200, token_envelope(test::make_signed_token(large, key_, test::SignOver::SegmentText), large)}},
   };
   for (const auto& c : cases) server_.manifest(c.base, c.reply);
   for (const auto& c : cases) {
@@ -249,23 +257,10 @@
   // replaced by the UTF-8 encoding of U+FFFD.
   const std::string page = "<html><body><h1>503</h1>\nmaintenance \xff window</body></html>";
   const std::string good = manifest_json("1.0");
-  server_.manifest("/unavailable", Reply{503, page, "text/html"});
-  server_.manifest("/empty", Reply{200, ""});
-  server_.manifest("/extra-file", Reply{200, envelope(good, manifest_json("1.0", "Game.exe", kHashA, true))});
-  // The versions differ only in letter case and this still counts as diverging, so the copy
-  // comparison is case-sensitive.
-  server_.manifest("/version-case", Reply{200, envelope(manifest_json("1.0-beta"), manifest_json("1.0-BETA"))});
-  // The trailing " {}" after the JSON value inside the signed payload makes that payload fail to
-  // parse.
-  server_.manifest("/second-value", Reply{200, envelope(good + " {}", std::nullopt)});
-  server_.manifest("/bad-path", Reply{200, envelope(manifest_json("1.0", "../evil.exe"), std::nullopt)});
-  server_.manifest("/bad-signature",
-                   Reply{200, test::envelope_json({"manifest", std::nullopt,
-                                                   test::corrupt_token_signature(test::make_signed_token(good, key_)),
-                                                   key_.public_key_hex(), std::nullopt})});
 
   struct Case {
     const char* base;
+    Reply reply;
     std::string message;
     // has_cause says whether the error wraps a lower-level error. The check uses starts_with, so a
     // message may carry more detail after the expected text.
@@ -273,17 +268,28 @@
   };
   const std::string m = "/api/v1/dist/manifest.json";
   const std::vector<Case> cases = {
-      {"/unavailable",
+      {"/unavailable", Reply{503, page, "text/html"},
        "GET " + server_.url("/unavailable") + m + " returned HTTP 503 Service Unavailable: " +
            "<html><body><h1>503</h1>\nmaintenance \xef\xbf\xbd window</body></html>",
        false},
-      {"/empty", "Invalid JSON from " + server_.url("/empty") + m, true},
-      {"/extra-file", "Unsigned envelope manifest diverges from Ed25519-signed manifest payload", false},
-      {"/version-case", "Unsigned envelope manifest diverges from Ed25519-signed manifest payload", false},
-      {"/second-value", "Failed parsing Ed25519-signed UTF-8 JSON payload", true},
-      {"/bad-path", "Invalid exeRelPath in signed manifest", true},
-      {"/bad-signature", "Ed25519 signature verification failed: ", false},
-  };
+      {"/empty", Reply{200, ""}, "Invalid JSON from " + server_.url("/empty") + m, true},
+      {"/extra-file", Reply{200, envelope(good, manifest_json("1.0", "Game.exe", kHashA, true))},
+       "Unsigned envelope manifest diverges from Ed25519-signed manifest payload", false},
+      // The versions differ only in letter case and this still counts as diverging, so the copy
+      // comparison is case-sensitive.
+      {"/version-case", Reply{200, envelope(manifest_json("1.0-beta"), manifest_json("1.0-BETA"))},
+       "Unsigned envelope manifest diverges from Ed25519-signed manifest payload", false},
+      // The trailing " {}" after the JSON value inside the signed payload makes that payload fail
+      // to parse.
+      {"/second-value", Reply{200, envelope(good + " {}", std::nullopt)},
+       "Failed parsing Ed25519-signed UTF-8 JSON payload", true},
+      {"/bad-path", Reply{200, envelope(manifest_json("1.0", "../evil.exe"), std::nullopt)},
+       "Invalid exeRelPath in signed manifest", true},
+      {"/bad-signature",
+       Reply{200, token_envelope(test::corrupt_token_signature(test::make_signed_token(good, key_)), std::nullopt)},
+       "Ed25519 signature verification failed: ", false},
+  };
+  for (const auto& c : cases) server_.manifest(c.base, c.reply);
   for (const auto& c : cases) {
     // The trailing slash added to every base must not reach the messages, which show the base URL
     // joined to m with a single slash.
